The history tests check which sheets count as changed when a list of changed styles is given. They do not check what is then stored. A wrong line kept that way would reach the user on undo or redo.

Please cover that side. A sheet stored through its changed styles should come back character for character, also when it spans more than one page of pieces. The styles reported as differing from the current snapshot should be the right ones, including after an undo and a reset. A saved state should outlast the history it came from.

EditHistory accepts a sheet in two ways. A caller can hand over the lines and spans alone, or it can add changedStyles, in which case only those styles are compared and stored and every other style is taken from the snapshot at Top. The second way is a shortcut that rests on a promise, so it is where a small index error would do real damage.

The end of changedStylesComparedExactly asks SheetChanged for an answer with the list and again without it, and both must equal the expected flag. That covers the comparing half of the shortcut. It says nothing about the storing half: the pieces cut from the changed styles could lose a line or take a neighbour's line, and both checks would still pass.

SheetChanged is also the wrong tool for noticing such a loss, because it compares in substance only. Blanks, doubled semicolons and line breaks are left out of the comparison text, while a snapshot has to give back exactly what was stored. A check of storage therefore has to look at the lines themselves, through undo, redo, SheetPieces::lines or sameLines.

The cheapest place to start is the existing data-driven test. Each of its rows already describes a sheet of 48 one-line styles with some of them changed, so I can ask piecesOf for the pieces with the same list and require lines() to equal the sheet. I choose piecesOf over PushHistory there because several rows expect SheetChanged to be false. The header does not say what a push of an unchanged sheet should do, and I do not want the test to settle that by accident.

Take the row "shifted piece in between", with styles 15, 19, 20 and 32 set to "qq", "r", "q" and an empty line. The expected flag is false, and today the test ends once SheetChanged has said so twice. With the extra checks, the pieces must also hold "qq" at line 15, "r" at line 19, "q" at line 20 and an empty string at line 32. A stale piece would normalise to plausible text but fail here.

I also want rows at the two ends of the sheet. With styles 0 and 47 set to an empty line and "qq", one "q" moves from the first line to the last and the comparison text is still 48 letters "q", so the answer is false. With "x" and "qq" in the same two places the text starts with "x", so the answer is true. The ends matter because there is no style before the first one, and the last one also owns whatever lines follow it.

Those sheets are small, though. A piece holds 16 styles and a page holds 64 pieces, so 48 styles fill three pieces of a single page, and page handling is not exercised. The border lies at 16 times 64, which is 1024 styles. A sheet of 1100 styles crosses it, and changing styles 1023 and 1024 touches the last piece of one page and the first piece of the next.

One-line styles also hide mistakes in line offsets, because the style index and the line index are the same number. For the larger test I use styles of three lines each, and I change their lengths. Style 0 gains a declaration, style 1023 loses its only one, style 1024 gets another colour, and the last style is changed only by two lines after its closing brace. The sheet goes from 3300 lines to 3302, and style 1 opens at line 4 where it opened at line 3. An implementation that mixed up old and new positions would be caught.

In that test I push both sheets, the second one with the list, then undo and redo. Undo must return the first sheet's lines with selection 0, and redo the second sheet's lines with selection 1023. The added declaration has two blanks and two semicolons, so a snapshot that kept normalised text would fail. I go through undo and redo rather than snapshot(slot), because slot numbering is an internal matter and the user only meets the other two.

The list itself can come from stylesDifferingFromTop, and its contract is clear enough to pin down. It reports the styles that differ from the snapshot at Top when the style counts match, and it gives no value when they do not match or no sheet is stored. The distinction between an empty list and no value is important: the first means nothing differs, while the second means that the shortcut must not be used. I check has_value where no value is expected. Elsewhere I use value_or with a list holding -1, so that a missing value fails a comparison instead of throwing.

For example, take 48 styles with 15 and 32 turned blue. Before anything is pushed there is no value. Once both sheets are pushed, the blue sheet differs in nothing and the first one differs in 15 and 32. After an undo, Top is the first sheet again, so the blue sheet now differs in 15 and 32. A sheet of 47 styles has no value. I keep the line counts equal in this test, since the header does not spell out how style borders inside a piece are found when a style grows.

Reset deserves one check in its own test. Just before h.reset() the undo has left the one-style sheet at Top, so asking about that very sheet afterwards is the sharpest question: a leftover slot would answer with an empty list, and an emptied history must answer with no value. The present checks there cover the counters and SheetChanged, and this goes beside them.

The last behaviour is the saved state kept beside the history. Its pieces are shared with the snapshots, so they have to survive later pushes and a reset unchanged. I also want the exact comparison set against the loose one: "color:  red;" with two blanks leaves SheetChanged false, while sameLines must be false as well, because the characters differ. That contrast is the reason sameLines exists.

All of this needs sheets with correct spans, and writing them by hand in each test would invite mistakes in the fixtures. A small helper that joins each style's lines and records its braces is enough, with a method that hands out an EditHistory::Sheet. That Sheet holds references, so the helper has to be a named object that outlives the call, and each test keeps it in a local variable. The bare-line overloads would avoid the helper, but they cannot carry changedStyles, which is the point here.

@@ -17,6 +17,41 @@
         l << extra;
     return l;
 }
+
+// The lines of n styles, style by style.
+static QList<QStringList> styleLines(int n)
+{
+    QList<QStringList> styles;
+    for (int i = 0; i < n; ++i)
+        styles.append(sheet(1).replaceInStrings(QStringLiteral(".s0"),
+                                                QStringLiteral(".s%1").arg(i)));
+    return styles;
+}
+
+// Styles put together to a sheet with the place of each style's braces.
+struct SpannedSheet
+{
+    explicit SpannedSheet(const QList<QStringList> &styles)
+    {
+        for (const QStringList &style : styles) {
+            StyleSpan span;
+            span.openLine = int(lines.size());
+            span.openCol = int(style.first().size()) - 1;
+            lines << style;
+            span.closeLine = int(lines.size()) - 1;
+            span.endCol = 1;
+            spans << span;
+        }
+    }
+    // Refers to this object, which must outlive it.
+    EditHistory::Sheet view(const QList<int> *changedStyles = nullptr) const
+    {
+        return EditHistory::Sheet{lines, spans, changedStyles};
+    }
+
+    QStringList lines;
+    QList<StyleSpan> spans;
+};
 
 class tst_EditHistory : public QObject
 {
@@ -33,6 +68,9 @@
     void resetEmptiesEverything();
     void changedStylesComparedExactly_data();
     void changedStylesComparedExactly();
+    void changedStylesStoredExactly();
+    void differingStylesFollowTop();
+    void savedPiecesOutliveTheHistory();
 };
 
 void tst_EditHistory::normalise_data()
@@ -171,6 +209,9 @@
     QCOMPARE(h.Top(), 0);
     QCOMPARE(h.RedoCount(), 0);
     QVERIFY(!h.canUndo() && !h.canRedo());
+    // No sheet is stored, not even the one that was at Top.
+    const SpannedSheet same(styleLines(1));
+    QVERIFY(!h.stylesDifferingFromTop(same.view()).has_value());
     // A new sheet equal to an old snapshot still gets its first snapshot.
     QVERIFY(h.SheetChanged(sheet(1)));
 }
@@ -197,6 +238,10 @@
     // lines up with the stored one shifted.
     QTest::newRow("shifted piece in between")
         << QList<int>{15, 19, 20, 32} << QStringList{"qq", "r", "q", ""} << false << 20;
+    QTest::newRow("moved from the first style to the last")
+        << QList<int>{0, 47} << QStringList{"", "qq"} << false << -1;
+    QTest::newRow("first and last style, other text")
+        << QList<int>{0, 47} << QStringList{"x", "qq"} << true << -1;
 }
 
 void tst_EditHistory::changedStylesComparedExactly()
@@ -218,6 +263,81 @@
     QCOMPARE(h.SheetChanged(EditHistory::Sheet{lines, spans, &styles}), changed);
     // The whole comparison agrees.
     QCOMPARE(h.SheetChanged(EditHistory::Sheet{lines, spans}), changed);
+    // Cut from the changed styles alone, the pieces hold the exact lines.
+    const SheetPieces pieces = h.piecesOf(EditHistory::Sheet{lines, spans, &styles});
+    QCOMPARE(pieces.lines(), lines);
+    QVERIFY(pieces.sameLines(lines));
+}
+
+void tst_EditHistory::changedStylesStoredExactly()
+{
+    // More than one page of pieces (1024 styles); the changed styles stand at
+    // both ends of the sheet and on both sides of the page border.
+    QList<QStringList> styles = styleLines(1100);
+    const QList<int> changed{0, 1023, 1024, 1099};
+    const SpannedSheet before(styles);
+    styles[0].insert(1, QStringLiteral("margin:  0;;"));
+    styles[1023].removeAt(1);
+    styles[1024][1] = QStringLiteral("color: blue;");
+    SpannedSheet after(styles);
+    after.lines << QString() << QStringLiteral("/* end */"); // go with style 1099
+
+    EditHistory h;
+    h.PushHistory(before.view(), 0);
+    QVERIFY(h.SheetChanged(after.view(&changed)));
+    h.PushHistory(after.view(&changed), 1023);
+    QVERIFY(!h.SheetChanged(after.view()));
+
+    EditHistory::Entry e = h.undo();
+    QCOMPARE(e.lines, before.lines);
+    QCOMPARE(e.selectedIndex, 0);
+    e = h.redo();
+    QCOMPARE(e.lines, after.lines);
+    QCOMPARE(e.selectedIndex, 1023);
+}
+
+void tst_EditHistory::differingStylesFollowTop()
+{
+    QList<QStringList> styles = styleLines(48);
+    const SpannedSheet red(styles);
+    styles[15][1] = styles[32][1] = QStringLiteral("color: blue;");
+    const SpannedSheet blue(styles);
+    styles.removeLast();
+    const SpannedSheet fewer(styles);
+    const QList<int> both{15, 32};
+    const QList<int> missing{-1};
+
+    EditHistory h;
+    QVERIFY(!h.stylesDifferingFromTop(red.view()).has_value());
+    h.PushHistory(red.view(), 0);
+    h.PushHistory(blue.view(), 0);
+    QCOMPARE(h.stylesDifferingFromTop(blue.view()).value_or(missing), QList<int>());
+    QCOMPARE(h.stylesDifferingFromTop(red.view()).value_or(missing), both);
+    QVERIFY(!h.stylesDifferingFromTop(fewer.view()).has_value());
+    h.undo();
+    QCOMPARE(h.stylesDifferingFromTop(blue.view()).value_or(missing), both);
+}
+
+void tst_EditHistory::savedPiecesOutliveTheHistory()
+{
+    QList<QStringList> styles = styleLines(20);
+    const SpannedSheet saved(styles);
+    EditHistory h;
+    h.PushHistory(saved.view(), 0);
+    const SheetPieces pieces = h.piecesOf(saved.view());
+    QVERIFY(!pieces.isNull());
+
+    // One more blank is no change to the history, but other text.
+    styles[17][1] = QStringLiteral("color:  red;");
+    const SpannedSheet spaced(styles);
+    QVERIFY(!h.SheetChanged(spaced.view()));
+    QVERIFY(!pieces.sameLines(spaced.lines));
+
+    styles[17][1] = QStringLiteral("color: blue;");
+    const SpannedSheet blue(styles);
+    h.PushHistory(blue.view(), 17);
+    h.reset();
+    QCOMPARE(pieces.lines(), saved.lines);
 }
 
 QTEST_GUILESS_MAIN(tst_EditHistory)
